The kill test only cuts off an undo of the 5000-row diary delete. A redo and a restore from the recycle bin write just as many rows and promise the same all-or-nothing result, but no child process is ever killed in the middle of either one. Please have the test cut off all three commands. After each kill the file must be sound and hold either the state from before the command or its complete result, and the journaled rows themselves must be compared, not just counted. A half-applied redo or restore would silently damage a household's data.

The kill test starts a child process that undoes a delete of 5000 diary rows and kills it at several moments. It then reopens the file and checks that the delete is either still done with 0 rows in `notebook`, or undone with 5000 rows. That check is good, but it covers one command. `undoRole` calls `undoLatest` and nothing else, and the loop starts only that role.

Two other commands make the same promise. The journal's header says that undo and redo each apply in one transaction, and the recycle bin's header says that `restoreFromBin` puts the rows back in one action. A redo cut off by a power failure matters as much as an undo cut off by one. A restore has more to write, because it inserts the rows and also records itself in the journal.

The present loop does call `redoLatest`, but only in the parent, to put the delete back for the next child. Nothing kills that call, so it says nothing about an interrupted redo. The test therefore needs the redo and the restore to run in the child, between START and END, where the kills fall.

I make the test data-driven, with one row each for undo, redo and restore, and pass the command's name to the child after the folder. Three separate roles and three separate test functions would also work. However, the timing of the kills, the reopening and the `quick_check` are identical for all three, and copies of that loop would drift apart. One role that takes the command as its second argument keeps the difference between the commands to a few lines.

The existing check cannot simply be reused for the restore. It takes `a_state` from the first row that `u_action` returns and accepts only done with 0 rows or undone with 5000 rows. A restore does not undo the delete. The delete stays done, the rows come back, and the restore becomes a second action. A perfectly correct restore would therefore most likely read as done with 5000 rows, which the present condition rejects.

What tells the three states apart is a triple: the state of the delete action itself, the label that is next to undo, and the number of diary rows. After the delete, this reads done, 删除日记 5000 篇 and 0. After an undo, it reads undone, an empty label and 5000. After a restore, it reads done, 还原 删除日记 5000 篇 and 5000. Each command is then simply a step from one of these triples to another, and the redo row is the undo row with its two ends swapped.

I take the delete's state by its id, which `deleteAs` already returns, because a restore leaves more than one action in the journal. I read the label through `latestUndoable` instead of counting rows in `u_action`. The parent undoes a completed restore between runs, so an undone restore may remain in the table. A count would then depend on how many restores went through earlier, whereas the label next to undo does not.

Suppose a child is killed during a redo and the file is left with 3000 diary rows and the delete still marked undone. The triple is then undone, an empty label and 3000. That equals neither the triple before the redo, which ends in 5000, nor the one after it, which starts with done and ends in 0, so the run fails. Today no run can produce this case, because the child never redoes anything.

The row count alone has a gap of its own: 5000 rows with damaged content would pass. `dump` already gives every journaled table with each cell's storage class and bytes. I take one dump with the diary rows present and one with them deleted, and compare the file after every kill with the one that its row count calls for. The triple check runs first, so by then the count is known to be 0 or 5000.

These dumps need one precaution. Undo, redo and restore all rebuild the account totals, and the totals are columns of a journaled table, so they appear in a dump. If the freshly built file holds totals that have not been rebuilt yet, the dump taken before the command could differ from the one taken after it, although nothing went wrong. I therefore call `RecalcAccountTotals` before the first dump.

Each child must find the same starting point. For the redo row, the parent undoes the delete once during the set-up. After a run in which the command went through, the parent takes it back: an undo is redone, while a redo or a restore is undone. The existing helper `step` covers both directions. I compare the triple and the dump with the starting state after this as well, and I do it on the last run too, so the result of every completed command is shown to be reversible.

In the child, the restore needs a plan before it can write. I read the bin and plan the restore before START is reported. The parent measures its delays from START, and with the plan made earlier those delays fall within the restore's own work and not within the reading that precedes it. The bin must hold exactly one item, the 5000-row delete. Otherwise the child returns 3 without reporting START, and the parent's wait fails with the child's output.

The kill schedule stays as it is. With a measured duration of 200 ms, runs 1 to 5 are still cut at 60, 120, 180, 240 and 300 ms, and each command measures its own duration in run 0. Run 0 and the last run both wait for END, which the child reports only after the command has returned, so both must now show the complete result. Today only the last run is held to that. The runs in between may end either way, and demanding a particular outcome there would make the test depend on the speed of the machine.

The cost is roughly three times as many child processes as now, plus the dumps. That seems acceptable for a guarantee about the user's data, and each row still starts only seven children. The log line names the command and lists whether each kill left the whole of it or nothing, so it shows whether the kills really fell on both sides of the commit. The function and its role get names that no longer speak of undo alone, and the comments that mention only an undo are corrected to match.

@@ -309,25 +309,50 @@
     return out;
 }
 
-// The child of the kill test: undoes the newest action of the file in
-// folder args[0]; START just before, END once it returned.
-int undoRole(const QStringList& args)
+// What the kill test tells its states apart by: the state of the delete
+// `action`, the label next to undo, and the number of diary rows.
+QStringList deleteOutcome(qint64 action)
+{
+    DbError e;
+    const QString undoable = latestUndoable(Database::shared(), &e);
+    if (e.isError())
+        QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
+    return {TestDb::scalarText(QStringLiteral("select a_state from u_action where id=%1").arg(action)), undoable,
+            QString::number(TestDb::count(QStringLiteral("notebook")))};
+}
+
+// The child of the kill test: runs the command args[1] (undo, redo or
+// restore) on the file in folder args[0]; START just before, END once it
+// returned.
+int commandRole(const QStringList& args)
 {
     // The child builds its own QCoreApplication from a one-word argv.
     int argc = 1;
-    char argv0[] = "undo";
+    char argv0[] = "command";
     char* argv[] = {argv0, nullptr};
     QCoreApplication app(argc, argv);
     // The folder is made current before Tx_Data is built, so the start runs on the file in that
     // folder.
     QDir::setCurrent(args.value(0));
     Tx_Data data;
-    // START comes just before the undo. The parent times its kills from this line.
+    const QString command = args.value(1);
+    DbError e;
+    // A restore is planned before START, so that the kills fall in its own work.
+    RestorePlan plan;
+    if (command == u"restore") {
+        QList<BinItem> items;
+        // The bin holds the test's one delete and nothing else.
+        if (!binItems(Database::shared(), &items, &e) || items.size() != 1
+            || !planRestore(Database::shared(), items[0].action, &plan, &e))
+            return 3;
+    }
+    // START comes just before the command. The parent times its kills from this line.
     Child::report("START");
     QElapsedTimer t;
     t.start();
-    DbError e;
-    if (!undoLatest(Database::shared(), &e))
+    const bool ok = command == u"restore" ? restoreFromBin(Database::shared(), plan, {}, &e)
+                                          : step(command == u"undo");
+    if (!ok)
         return 4;
     Child::report(QStringLiteral("END %1").arg(t.elapsed()));
     // The child keeps running after END until the parent kills it.
@@ -815,14 +840,37 @@
         TEST_END
     }
 
-    // A 5,000-row undo cut off anywhere leaves the action wholly done or
-    // wholly undone, and a sound file.
-    void killedUndoIsWholeOrNothing()
-    {
+    // A 5,000-row undo, redo or restore from the bin cut off anywhere has
+    // gone through whole or not at all, and leaves a sound file.
+    void killedCommandIsWholeOrNothing_data()
+    {
+        // What the child runs.
+        QTest::addColumn<QString>("command");
+        // What deleteOutcome gives before the command and after the whole of it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString label = QStringLiteral("删除日记 5000 篇");
+        const QStringList deleted{QStringLiteral("done"), label, QStringLiteral("0")};
+        // The delete is the only action, so once it is undone nothing is left to undo.
+        const QStringList undone{QStringLiteral("undone"), QString(), QStringLiteral("5000")};
+        // A restore leaves the delete done and is itself the next to undo.
+        const QStringList restored{QStringLiteral("done"), QStringLiteral("还原 ") + label, QStringLiteral("5000")};
+        QTest::newRow("undo") << QStringLiteral("undo") << deleted << undone;
+        QTest::newRow("redo") << QStringLiteral("redo") << undone << deleted;
+        QTest::newRow("restore from the bin") << QStringLiteral("restore") << deleted << restored;
+    }
+    void killedCommandIsWholeOrNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         TEST_BEGIN
         TestDb t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         QVERIFY(t.openShared());
+        qint64 action = 0;
+        // Every journaled row with the 5000 diary rows there, and with them deleted.
+        QStringList withNotes, withoutNotes;
         {
             // Scoped, so Tx_Data is gone before the connection closes.
             Tx_Data start(Database::shared());
@@ -830,54 +878,67 @@
             TestDb::sql(
                 QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
                                "insert into notebook (n_date, n_info) select '2012-05-01', '第'||i||'篇' from n"));
-            // The 5000-row delete every child tries to undo.
-            deleteAs(QStringLiteral("删除日记 5000 篇"), QStringLiteral("delete from notebook"));
+            // Each command rebuilds the totals, so the dumps start from rebuilt ones.
+            QVERIFY(RecalcAccountTotals(Database::shared()));
+            withNotes = dump();
+            // The 5000-row delete every child undoes, redoes or restores.
+            action = deleteAs(QStringLiteral("删除日记 5000 篇"), QStringLiteral("delete from notebook"));
+            withoutNotes = dump();
+            // A redo needs the delete undone first.
+            if (command == u"redo")
+                QVERIFY(step(true));
+            QCOMPARE(deleteOutcome(action), before);
         }
         // Closed so each child process opens the file itself.
         Database::shared().close();
         int duration = 0;
         QStringList outcomes;
-        constexpr int kRuns = 7;  // the first measures, the last is killed after the undo
+        constexpr int kRuns = 7;  // the first measures, the last is killed after the command
         for (int run = 0; run < kRuns; ++run) {
-            // The child runs undoRole on the test's folder.
-            Child::Process child(QStringLiteral("undo"), {t.dir()});
+            // The child runs commandRole on the test's folder.
+            Child::Process child(QStringLiteral("command"), {t.dir(), command});
             if (run == 0 || run == kRuns - 1) {
                 // The first and the last run wait up to 60 s for END.
                 const QString end = child.waitForAny({QStringLiteral("END ")}, 60000);
                 QVERIFY2(!end.isNull(), qPrintable(child.output()));
-                // The text after "END " is the undo's time in ms. It is at least 1, so the kill
+                // The text after "END " is the command's time in ms. It is at least 1, so the kill
                 // times below never all fall on zero.
                 duration = run == 0 ? qMax(1, end.mid(4).toInt()) : duration;
-                // Killed after the undo returned, so the last run must read undone.
+                // Killed after the command returned, so these two runs must show the whole of it.
                 child.kill();
             } else {
                 // Run r is killed 1.5·duration·r/5 ms after START. For example, with duration 200,
                 // runs 1–5 are cut at 60, 120, 180, 240 and 300 ms, and the last ones may come
-                // after the undo ends.
+                // after the command ends.
                 QVERIFY2(child.killAfter(QStringLiteral("START"), int(1.5 * duration * run / (kRuns - 2)), 60000),
                          qPrintable(child.output()));
             }
             // Reopened after each kill. quick_check must report ok.
             QVERIFY(t.openShared());
             QCOMPARE(TestDb::scalarText(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
-            const QString state = TestDb::scalarText(QStringLiteral("select a_state from u_action"));
-            const qint64 rows = TestDb::count(QStringLiteral("notebook"));
-            // The action's state and the row count must agree: all 5000 rows back, or none.
-            QVERIFY2((state == u"done" && rows == 0) || (state == u"undone" && rows == 5000),
-                     qPrintable(QStringLiteral("run %1: %2 with %3 rows").arg(run).arg(state).arg(rows)));
-            outcomes << state;
-            // An undone action is redone so the next child has it to undo again.
-            if (state == u"undone" && run < kRuns - 1) {
+            const QStringList found = deleteOutcome(action);
+            // The journal and the row count must agree: the whole command, or nothing of it.
+            QVERIFY2(found == before || found == after,
+                     qPrintable(QStringLiteral("%1, run %2: %3").arg(command).arg(run).arg(found.join(u'|'))));
+            // The rows themselves are compared too, not only their number.
+            QCOMPARE(dump(), found.last() == u"0" ? withoutNotes : withNotes);
+            const bool whole = found == after;
+            outcomes << (whole ? QStringLiteral("whole") : QStringLiteral("nothing"));
+            if (run == 0 || run == kRuns - 1)
+                QCOMPARE(found, after);
+            // A command that went through is taken back, so the next child starts where this one
+            // did: an undo is redone, a redo or a restore is undone.
+            if (whole) {
                 Tx_Data again(Database::shared());
-                DbError e;
-                QVERIFY(redoLatest(Database::shared(), &e));
+                QVERIFY(step(command != u"undo"));
+                QCOMPARE(deleteOutcome(action), before);
+                QCOMPARE(dump(), before.last() == u"0" ? withoutNotes : withNotes);
             }
-            if (run == kRuns - 1)
-                QCOMPARE(state, QStringLiteral("undone"));
             // Closed again before the next child starts.
             Database::shared().close();
         }
-        qInfo("undo of 5000 rows: %d ms; after the kills: %s", duration, qPrintable(outcomes.join(u' ')));
+        qInfo("%s of 5000 rows: %d ms; after the kills: %s", qPrintable(command), duration,
+              qPrintable(outcomes.join(u' ')));
         TEST_END
     }
 
@@ -984,10 +1045,10 @@
     }
 };
 
-// Child::run handles an "undo" role call and returns its exit code. Otherwise the tests run.
+// Child::run handles a "command" role call and returns its exit code. Otherwise the tests run.
 int main(int argc, char** argv)
 {
-    if (const auto rc = Child::run(argc, argv, {{QStringLiteral("undo"), undoRole}}))
+    if (const auto rc = Child::run(argc, argv, {{QStringLiteral("command"), commandRole}}))
         return *rc;
     QCoreApplication app(argc, argv);
     TstJournal test;
